The manifest tests check the cache version for one start of the game at a time, with the earlier state written by hand. Nothing checks that successive refreshes go through the fifteen versions and begin again, or that a refresh holds on the next start within the delay. A first start without a network and a load that finds no manifest file are also uncovered. A mistake in any of these would hand players a stale manifest, repeat downloads or leave callers waiting. Please cover these cases, along with the neighbouring values in the refresh table.

ManifestRefreshTable treats each row as an isolated start. It writes a stored version and perhaps a time stamp, sets the network and the settings, and asks for the manifest once. That pins a single step of the version well. However, the state which one request leaves behind is never the state in which the next request begins, because every row clears the preferences first.

The gap matters because the cache version only has a meaning across starts. MainManifest promises that a refresh raises it from 1 to 15 and then back to 1, at most once per update_manifest_delay days. The second half of that promise depends on the time which a refresh records for itself. In the table, the only stamp is the one that the test writes, so a refresh that forgot to record its time would still satisfy every row.

Concretely, take a stored version of 4, a stamp 8 days old and a delay of 7. The present "due" row expects 5 in the preferences and a multiplier of 6, so with assets version 3 the hash is 18, and the row ends there. If the program did not record the refresh, a second start would raise 5 to 6 and download again, and the table would not notice. The new test makes three starts in a row and expects 5 and the hash for 18 on each of them.

After those three starts, the same test ages the stamp to 8 days again and asks once more. It then expects version 6 and the hash for 21. Without this last step, a program that refreshed once and never again would pass, because the three equal answers alone cannot tell a respected delay from a blocked refresh.

The full cycle gets its own test. It stores no version at first and makes seventeen starts, which is kCacheVersions plus 2. The first fifteen expect the versions 1 to 15, and the last two expect 1 and 2. The sixteenth start therefore proves the wrap from a version which the program reached by itself, and the seventeenth proves that counting goes on after it. The hash is checked at each step as well.

In that loop I set the stamp to 8 days old before each request. The alternative is a delay of 0, which the "every start" row already uses, with the stamp left by the previous start. That would make the comparison depend on the clock having moved on between two requests made within the same moment. An old stamp with a delay of 7 gives the same sequence and does not depend on how fast the test runs.

Both tests need the same preparation as the table: the network state, CheckAll, the delay, assets version 3 and the request itself. Copying it twice would leave three places to keep in step, so I move it into the fixture class as AskForManifest, and the stamp arithmetic into SetLastRefresh. The table then uses both. Restart stays with the caller, because the table has to clear and fill the preferences between Restart and the request, and that order should remain as it is.

The expected hash in the new tests comes from HashFor, which multiplies 3 by the cache version plus 1. I write this out instead of asking MainManifest for the next version. An expectation that called NextCacheVersion would follow any mistake in that function, whereas a plain number in the test does not. The table keeps its explicit multipliers for the same reason.

Five rows fill in the neighbours of the existing values. A stamp 6 days old with a delay of 7 must still be kept, while the current row for this side uses 2 days, which is far from the limit. I avoid exactly 7 days, because the result would then depend on the time that passes between writing the stamp and reading it. Stored version 14 must become 15, which catches a wrap that comes one step too early.

A stored version without any stamp counts as due, so 4 becomes 5. The "never refreshed" row has neither a version nor a stamp and cannot separate the two causes. The damaged value 31 is currently checked only when it is not due, where it stays in the preferences. When it is due, NextCacheVersion takes it modulo 15 and adds 1, so 2 is stored and the multiplier is 3.

The first start offline needs a closer look. No version is stored and the network is not reachable, so there is no refresh and the preference still reads 0. The multiplier is then 1 and the hash is 3. The comment on the zero case says that the refresh stores 1 and the hash becomes 6, which holds only with a network. It therefore has to describe both outcomes once this row exists.

The other missing case is a load that fails. MainManifest says that it hands out none when the manifest could not be loaded, and callers rely on their handler being called either way. The new test turns the manifest on without packing anything and confirms that the file is absent. It then registers two handlers and steps up to 30 frames. Both must be answered once, in the order in which they were added, and both with null.

In that test I do not check the loader pointer which GetManifest returns. Whether a missing file is noticed during the call or some frames later is probably an implementation detail, and the handlers get the same answer in both cases. For the state I only require that it is not Loaded and that Instance is null. Those two facts matter to a caller, and a more exact state would need checking against the implementation first.

I leave the program itself alone, since all of these expectations follow from what MainManifest documents. The comment at the top of the file should also mention the tests over several starts and the failing load, because it describes how the manifest is exercised. The one assumption to verify when the tests run is that the refresh time is stored by the request itself, like the version, and not after a finished download. The limit of one refresh per delay makes that very likely.

@@ -3,8 +3,9 @@
  * versioned and handed out. Lookups and addresses go through BundlesManager, where a change to the
  * shared settings shows in the next call. MainManifest answers through a handler; the loader it
  * returns is null when the answer is already there. The refresh table drives it through
- * preferences, settings and network state, while the test of running loads packs a real manifest
- * and steps frames until it is in.
+ * preferences, settings and network state for one start at a time, and two more tests follow the
+ * stored version over several starts. The test of running loads packs a real manifest and steps
+ * frames until it is in; another one does the same with no manifest file to find.
  */
 #include "BundlesFixture.h"
 #include "engine/storage/Paths.h"
@@ -20,7 +21,29 @@
 using Brenk::AssetBundles::ManifestLogic;
 using L = Brenk::Language;
 
-class BundleStorageTest : public BundlesFixture {};
+class BundleStorageTest : public BundlesFixture {
+protected:
+    // The time is stored as text holding a binary stamp.
+    void SetLastRefresh(int daysAgo) {
+        const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo);
+        world().Prefs().SetString(MainManifest::timeCheckManifestPref,
+                                  std::to_string(Brenk::Utils::ToBinaryStamp(when)));
+    }
+    // Asks for the manifest as a start of the game does, with the global version 3. The caller
+    // calls Restart first, so that no manifest or loader of an earlier start answers.
+    Brenk::AssetBundles::LoadManifestBundle* AskForManifest(int delay, bool online = true, bool forced = false) {
+        network.Set(online ? Engine::NetworkState::LocalAreaNetwork : Engine::NetworkState::NotReachable);
+        auto& settings = BundlesManager::settings();
+        settings.manifest_state = ManifestLogic::CheckAll;
+        settings.update_manifest_delay = delay;
+        Brenk::BrenkSettings::settings().custom_global_assets_version = 3;
+        return MainManifest::GetManifest([](const MainManifest::Manifest&) {}, forced);
+    }
+    // The hash AskForManifest leads to when the stored cache version is `cacheVersion`.
+    static Engine::Hash128 HashFor(int cacheVersion) {
+        return Engine::Hash128::FromVersion(3 * (static_cast<std::uint32_t>(cacheVersion) + 1));
+    }
+};
 
 TEST_F(BundleStorageTest, TheDefaultsListTheTwoVoiceBundlesAndSwitchTheManifestOff) {
     auto& settings = BundlesManager::settings();
@@ -95,6 +118,12 @@
         {"every start", 0, 3, 1, true, false, 4, 5},
         {"forced", 7, 3, 1, true, true, 4, 5},
         {"damaged value wraps", 7, 31, 2, true, false, 31, 2},
+        // Once a refresh is due, the damaged 31 is replaced by the version that follows 1.
+        {"damaged value refreshed", 7, 31, 8, true, false, 2, 3},
+        {"a day short of the delay", 7, 4, 6, true, false, 4, 5},
+        {"14 reaches 15", 7, 14, 8, true, false, 15, 16},
+        {"version without a time", 7, 4, -1, true, false, 5, 6},
+        {"first start offline", 7, 0, -1, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,29 +132,57 @@
         Restart();
         auto& prefs = world().Prefs();
         prefs.DeleteAll();
-        // A 0 leaves the key out, as on a first start. The refresh then stores 1 and the hash
-        // becomes 3 * 2 = 6.
+        // A 0 leaves the key out, as on a first start. Online the refresh then stores 1 and the
+        // hash becomes 3 * 2 = 6; offline nothing is stored and the hash is 3 * 1 = 3.
         if (c.stored) prefs.SetInt(MainManifest::lastManifestCachePref, c.stored);
-        // The time is stored as text holding a binary stamp. With a delay of 7 days a stamp 2 days
-        // old is kept and one 8 days old is due.
-        if (c.refreshedDaysAgo >= 0)
-            prefs.SetString(MainManifest::timeCheckManifestPref,
-                            std::to_string(Brenk::Utils::ToBinaryStamp(std::chrono::system_clock::now() -
-                                                                       std::chrono::hours(24 * c.refreshedDaysAgo))));
-        network.Set(c.online ? Engine::NetworkState::LocalAreaNetwork : Engine::NetworkState::NotReachable);
-        auto& settings = BundlesManager::settings();
-        settings.manifest_state = ManifestLogic::CheckAll;
-        settings.update_manifest_delay = c.delay;
+        // With a delay of 7 days a stamp 2 or 6 days old is kept and one 8 days old is due.
+        if (c.refreshedDaysAgo >= 0) SetLastRefresh(c.refreshedDaysAgo);
         // With version 3 the row that is not due expects 3 * 5 = 15 and the due one, raised from 4
         // to 5, expects 3 * 6 = 18.
-        Brenk::BrenkSettings::settings().custom_global_assets_version = 3;
-        auto* loader = MainManifest::GetManifest([](const MainManifest::Manifest&) {}, c.forced);
+        auto* loader = AskForManifest(c.delay, c.online, c.forced);
         ASSERT_NE(loader, nullptr);
         // No frame has run yet, so the raised version is stored by the call itself and does not
         // wait for the download to succeed.
         EXPECT_EQ(prefs.GetInt(MainManifest::lastManifestCachePref, 0), c.wantStored);
         EXPECT_EQ(loader->bundle_hash(), Engine::Hash128::FromVersion(3 * c.wantMultiplier));
     }
+}
+
+TEST_F(BundleStorageTest, RefreshesGoThroughFifteenVersionsAndBeginAgain) {
+    // No version is stored at first. Each start finds the one the start before has left, and an
+    // old stamp makes every start due without depending on the clock between two of them.
+    for (int start = 1; start <= MainManifest::kCacheVersions + 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int wanted = start <= 15 ? start : start - 15;
+        Restart();
+        SetLastRefresh(8);
+        auto* loader = AskForManifest(7);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(world().Prefs().GetInt(MainManifest::lastManifestCachePref, 0), wanted);
+        EXPECT_EQ(loader->bundle_hash(), HashFor(wanted));
+    }
+}
+
+TEST_F(BundleStorageTest, ARefreshIsNotRepeatedWithinTheDelay) {
+    auto& prefs = world().Prefs();
+    prefs.SetInt(MainManifest::lastManifestCachePref, 4);
+    SetLastRefresh(8);
+    // Only the first start is due. The later ones read the time which that refresh has stored.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        auto* loader = AskForManifest(7);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(prefs.GetInt(MainManifest::lastManifestCachePref, 0), 5);
+        EXPECT_EQ(loader->bundle_hash(), HashFor(5));
+    }
+    // Once the delay is over, the next start refreshes again.
+    Restart();
+    SetLastRefresh(8);
+    auto* loader = AskForManifest(7);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(prefs.GetInt(MainManifest::lastManifestCachePref, 0), 6);
+    EXPECT_EQ(loader->bundle_hash(), HashFor(6));
 }
 
 TEST_F(BundleStorageTest, HandlersOfARunningLoadGetTheSameManifestAfterTheBuffer) {
@@ -170,6 +227,21 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(BundleStorageTest, HandlersGetNullWhenThereIsNoManifestFile) {
+    // Nothing is packed here, so the manifest is switched on but its file is missing.
+    ASSERT_FALSE(std::filesystem::exists(LocalFolder() / "LinuxDesktopBundles"));
+    BundlesManager::settings().manifest_state = ManifestLogic::CheckHashVersion;
+    std::vector<std::string> order;
+    MainManifest::GetManifest(
+        [&](const MainManifest::Manifest& m) { order.push_back(m == nullptr ? "first null" : "first manifest"); });
+    MainManifest::GetManifest(
+        [&](const MainManifest::Manifest& m) { order.push_back(m == nullptr ? "second null" : "second manifest"); });
+    for (int i = 0; i < 30 && order.size() < 2; ++i) harness.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first null", "second null"}));
+    EXPECT_EQ(MainManifest::Instance(), nullptr);
+    EXPECT_NE(MainManifest::GetState(), MainManifest::State::Loaded);
+}
+
 TEST_F(BundleStorageTest, LanguagesInTheManifest) {
     Engine::BundleManifest manifest;
     for (const char* name : {"english.locale", "russian.locale", "nonlanguage.locale", "config", "german.locale"})
